The InstallLocations tests spell out the same small steps more than once. Both states that put a file under a prefix create its folder by hand, two tests carry their own copy of the text for an unset argument, and the winner cases rebuild a prefix path that the test already holds. The winner check also treats "no winner" and "an empty winner" as equal. Say each of these once, and have the winner check tell the two outcomes apart. Keep every case and every other expectation, so that the tests are easier to extend without drifting.

The function lay puts a prefix into one of the Leaves states, and two of those states write a file. For InfoPlist it creates prefix + "/share/corvane" and then opens InstallLocations::infoPlistPath(prefix). For ProgramsOnly it creates prefix + "/libexec/corvane" and then opens InstallLocations::agentPath(prefix). In both cases the folder is a second, handwritten copy of something the path function already determines. If the layout ever changed, the ofstream would be opened in a folder that nobody created, and since its state is not checked, the file would silently be missing.

I want one helper, writeFile, that takes the path and the text and creates the parent folder of that path. With a prefix of /tmp/x/system, the present InfoPlist branch creates /tmp/x/system/share/corvane from a literal. The new one gets the same folder from parent_path() of /tmp/x/system/share/corvane/Info.plist, and the text "<plist/>" is unchanged. InfoPlistFolder stays a plain create_directories call, because there the path itself has to become a folder. It is then the only filesystem call left in lay, so the local fs alias no longer earns its line.

The winner table has a similar problem. A case names its winner as "system", "user" or "", and the loop turns that into folder.path() + "/" + c.winner. Those are the same strings that went into prefixes a few lines earlier, so the test builds each path twice and relies on the member names matching the folder names. Renaming one of the temporary folders would break the expectation for a reason that has nothing to do with InstallLocations.

A pointer to a member of InstallPrefixes says directly what the case means: this field of the pair wins. Then prefixes.*c.winner is the expected path, and a null pointer means that there is no winner. I considered an enum with Nobody, System and User, but it would need a switch or a conditional chain to get back to the same two fields. The member pointer needs no mapping, and the compiler rejects a misspelt name, which a string literal would let through until the test ran.

This also removes the detour through value_or(""). winningPrefix returns a std::optional<std::string> and promises nullopt when neither installation exists, yet the present check flattens that to an empty string. If the function wrongly returned an optional holding "", the case with Nothing on both sides would compare "" with "" and pass. With expected as an optional, that same result is compared with std::nullopt and fails. For InfoPlist on both sides, the expected value is still the path ending in /system, now taken from prefixes.system. So the check becomes slightly stricter, and it should hold for the current program, because nullopt is what the function documents for that situation.

The third repetition is the label for a null C string. The override cases stream c.override or "(unset)", and the home cases stream home or "(unset)", each with its own conditional. The conditional is necessary for that label, since GoogleTest prints a null const char* as "(null)", so a future table with an optional argument would need it again. A small orUnset function gives it one place. For nullptr it yields "(unset)", and for "relative/home" it yields that text, just as now. An empty string still prints as nothing, and I leave that alone.

All seven rows of the winner table keep their states and their order; only the third column is written differently. Four rows point at a prefix that was spelled as a string, one more does so for the stray programs next to a user installation, and the two rows with "" become nullptr. The message after the comparison still prints both states as integers, so the comment above Leaves remains true. What a failure shows for the two compared values does change a little, because GoogleTest will probably print them as optionals rather than as bare strings.

No additional test is needed, since these lines are themselves the tests. What has to stay pinned is that an Info.plist folder or a lone program on the system side leaves the user prefix as the winner, and that no installation on either side gives no winner at all. Both helpers belong in front of lay, next to the other fixture code, and neither has a use beyond these tests. The one thing to check when building is that the compiler accepts the conditional mixing std::optional with std::nullopt, which is valid because nullopt converts to the optional type.

@@ -24,22 +24,28 @@
 // The states lay can leave a prefix in; a failing case prints each state as its integer value.
 enum class Leaves { Nothing, InfoPlist, InfoPlistFolder, ProgramsOnly };
 
+// Writes a file at path, making the folders above it first.
+void writeFile(const std::string& path, const char* text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// How a failing case names an argument that may be null.
+const char* orUnset(const char* value) { return value ? value : "(unset)"; }
+
 void lay(const std::string& prefix, Leaves what) {
-    namespace fs = std::filesystem;
     switch (what) {
     case Leaves::Nothing:
         break;
     case Leaves::InfoPlist:
-        fs::create_directories(prefix + "/share/corvane");
-        std::ofstream(InstallLocations::infoPlistPath(prefix)) << "<plist/>";
+        writeFile(InstallLocations::infoPlistPath(prefix), "<plist/>");
         break;
     case Leaves::InfoPlistFolder:
-        fs::create_directories(InstallLocations::infoPlistPath(prefix));
+        std::filesystem::create_directories(InstallLocations::infoPlistPath(prefix));
         break;
     case Leaves::ProgramsOnly:
         // What a half-removed installation may leave behind.
-        fs::create_directories(prefix + "/libexec/corvane");
-        std::ofstream(InstallLocations::agentPath(prefix)) << "#!/bin/sh\n";
+        writeFile(InstallLocations::agentPath(prefix), "#!/bin/sh\n");
         break;
     }
 }
@@ -48,28 +54,25 @@
     struct Case {
         Leaves system;
         Leaves user;
-        const char* winner; // "system", "user" or "" for none
+        std::string InstallPrefixes::*winner; // nullptr for none
     };
     const Case cases[] = {
-        {Leaves::InfoPlist, Leaves::InfoPlist, "system"},
-        {Leaves::InfoPlist, Leaves::Nothing, "system"},
-        {Leaves::Nothing, Leaves::InfoPlist, "user"},
-        {Leaves::ProgramsOnly, Leaves::InfoPlist, "user"},
-        {Leaves::InfoPlistFolder, Leaves::InfoPlist, "user"},
-        {Leaves::Nothing, Leaves::Nothing, ""},
-        {Leaves::ProgramsOnly, Leaves::ProgramsOnly, ""},
+        {Leaves::InfoPlist, Leaves::InfoPlist, &InstallPrefixes::system},
+        {Leaves::InfoPlist, Leaves::Nothing, &InstallPrefixes::system},
+        {Leaves::Nothing, Leaves::InfoPlist, &InstallPrefixes::user},
+        {Leaves::ProgramsOnly, Leaves::InfoPlist, &InstallPrefixes::user},
+        {Leaves::InfoPlistFolder, Leaves::InfoPlist, &InstallPrefixes::user},
+        {Leaves::Nothing, Leaves::Nothing, nullptr},
+        {Leaves::ProgramsOnly, Leaves::ProgramsOnly, nullptr},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
         const InstallPrefixes prefixes{folder.path() + "/system", folder.path() + "/user"};
         lay(prefixes.system, c.system);
         lay(prefixes.user, c.user);
-        const auto winner = InstallLocations::winningPrefix(prefixes);
-        const std::string expected =
-            std::string(c.winner).empty() ? std::string() : folder.path() + "/" + c.winner;
-        // value_or maps no winner to the empty string, so the case with no installation compares
-        // with an empty expected path.
-        EXPECT_EQ(winner.value_or(""), expected)
+        const std::optional<std::string> expected =
+            c.winner ? std::optional(prefixes.*c.winner) : std::nullopt;
+        EXPECT_EQ(InstallLocations::winningPrefix(prefixes), expected)
             << "system " << static_cast<int>(c.system) << ", user " << static_cast<int>(c.user);
     }
 }
@@ -108,7 +111,7 @@
         logged.clear();
         const InstallPrefixes prefixes =
             InstallLocations::forThisUser("/usr", c.override, "/home/a");
-        EXPECT_EQ(prefixes.system, c.expectedSystem) << (c.override ? c.override : "(unset)");
+        EXPECT_EQ(prefixes.system, c.expectedSystem) << orUnset(c.override);
         EXPECT_EQ(prefixes.user, "/home/a/.local");
         EXPECT_EQ(logged.size(), c.logs ? 1u : 0u);
     }
@@ -123,7 +126,7 @@
     // the current user.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"})
         EXPECT_EQ(InstallLocations::forThisUser("/usr", nullptr, home).user, expected)
-            << (home ? home : "(unset)");
+            << orUnset(home);
 }
 
 } // namespace
